The session command tests send valid arguments, apart from one bit rate above the camera's range. CameraSession promises distinct codes for bad arguments, but no test pins them. Panels rely on those codes to tell a caller's mistake from a camera's refusal.

Please cover bad arguments for reading stream settings, the clock and NTP settings, the device name, PTZ moves and presets, and the recording index. Also check that a refused NTP write, name write, pan or preset clear leaves the camera as it was, and that the restored stream settings really read back.

CameraSession documents a small convention for its commands: 11 for the first bad argument and 12 for a further one, both decided before the camera library is called. A plain 2 usually means that the library refused the call. The places I am looking at do not exercise that split. They end on successful calls, or, in the preset test, on a 2 for calling a cleared preset. If a range check disappeared from the session, these lines would not notice it.

The tests already have a logged-in session against a simulated camera, and that is what makes them the right home for these checks. Several commands also have codes for a missing login, so a session without a login could answer with those instead. With a live login, the bad argument is the only thing left to refuse. I can also ask the camera afterwards whether anything changed, which a scripted fake could not show as directly.

I considered one separate test that holds all the refusals. It would have to write a name, an NTP server and a preset again before it could show that they survive. Placing each group of refusals inside the test that has just set up that state avoids the repetition, and a failure then points at the command concerned. The cost is that each test gets longer, which I accept.

For streams, the valid index range is 0 to 9, so I use -1 and 10, the nearest values on either side. Today neither index is sent, so nothing is asserted about them; with the new loop both must give 11. The present lines also put the original settings back and check only that the write returns 0. I therefore read the stream again and compare bit rate and key interval with `before`. That shows both that the session still works after the refusals and that the restore reached the camera.

For the clock command, item 3 lies between the defined items 1, 2 and 4, and operation 2 is just past write. Both should give 11. The NTP text is the more interesting case. Its field holds 32 bytes, and filling all of them leaves no NUL, so the write should give 12. I also put a time zone of 60 in that record. If the record reached the camera anyway, the later read would show 60 or a changed server instead of -570 and "ntp.lan". I build the record from zero rather than copying an earlier one, because the session may have written the camera's answer back into an earlier one.

For the device name, the record has room for 64 bytes, but the camera's field has 40 including the NUL. A name of 40 characters is thus the shortest one that must be refused, and it is still properly terminated inside the larger record. The expected code is 11. An unknown operation is an exception to the general convention, since this command documents 2 for it, so I write 2 there and say so in a comment. The simulator's status line must still show `Lecture%20Hall%203` afterwards.

For PTZ, I take command 15, start flag 2 and lens 3, each one past its range, and for presets command 3, number 256 and lens 3. The first bad command gives 11, while the flag, number and lens give 12. Speed is left out, because the session clamps it instead of refusing it, so a refusal would be the wrong expectation.

The position of the PTZ checks matters. They come after the head has returned to `dStored` and before preset 7 is cleared. Two of the refused calls are pans to the right, so after 300 ms the pan must still equal `dStored`. Without the pause, a head that had just started to move could still report the old value. One refused call is a clear of preset 7 with lens 3, and calling the preset afterwards must still return 0. The existing check that a cleared preset gives 2 then follows unchanged.

For the recording index, a time-out of 0, a null day array and a capacity of 0 each give 11. A day is valid from 10000101 to 99991231, so 10000100 and 99991232 are the closest bad values, and both should give 11. Hours -1 and 24 should give 12, with a valid day so that the day cannot be the reason. I copy `aiDays[0]` into a local before the refused calls, because a failing call may clear its output and the hour checks must not depend on that.

These checks rest on the documented contract, and I add none where that contract is vague. For example, the codes for a bad stream index are documented at the read call, so I do not assert them for the write. I also do not assert what the output variables hold after a refused index call. No helper or include is needed, since `std::memset` comes from `<cstring>`, which this code already uses for `std::memcmp` and `std::strcpy`.

@@ -128,6 +128,18 @@
     EXPECT_LE(tooFast.iMaxBitrate, 16384);
     // The original settings go back so that later tests on the shared camera start from them.
     ASSERT_EQ(pSession->setStreamingSettings_const(before), 0);
+
+    // Streams are numbered 0 to 9. The nearest index on either side is refused with 11.
+    for (int iStream : {-1, 10}) {
+        StreamSettings bad{};
+        bad.iStream = iStream;
+        EXPECT_EQ(pSession->getStreamingSettings(bad), 11) << iStream;
+    }
+    // The session still works after the refusals, and the camera has its original settings back.
+    StreamSettings restored{};
+    ASSERT_EQ(pSession->getStreamingSettings(restored), 0);
+    EXPECT_EQ(restored.iMaxBitrate, before.iMaxBitrate);
+    EXPECT_EQ(restored.iKeyInterval, before.iKeyInterval);
 }
 
 TEST_F(SystemCommands, ClockDisplayAndTimeZone)
@@ -170,6 +182,29 @@
     clock.iTimeBcd = 0x091530;
     clock.iDateBcd = 0x240502;
     ASSERT_EQ(pSession->ctrlCfgTime_fmt(clock), 0);
+
+    // Neither item 3 nor operation 2 exists.
+    TimeSettings badItem{};
+    badItem.iItem = 3;
+    EXPECT_EQ(pSession->ctrlCfgTime_fmt(badItem), 11);
+    TimeSettings badOperation{};
+    badOperation.iItem = WIRE_TIME_ITEM_NTP;
+    badOperation.iOperation = 2;
+    EXPECT_EQ(pSession->ctrlCfgTime_fmt(badOperation), 11);
+
+    // A server text that fills its whole field has no NUL. The write is refused with 12, and the
+    // camera keeps the server and time zone written above.
+    TimeSettings unterminated{};
+    unterminated.iItem = WIRE_TIME_ITEM_NTP;
+    unterminated.iOperation = WIRE_OP_WRITE;
+    unterminated.iTimeZone = 60;
+    std::memset(unterminated.szNtpServer, 'x', sizeof(unterminated.szNtpServer));
+    EXPECT_EQ(pSession->ctrlCfgTime_fmt(unterminated), 12);
+    TimeSettings kept{};
+    kept.iItem = WIRE_TIME_ITEM_NTP;
+    ASSERT_EQ(pSession->ctrlCfgTime_fmt(kept), 0);
+    EXPECT_EQ(kept.iTimeZone, -570);
+    EXPECT_STREQ(kept.szNtpServer, "ntp.lan");
 }
 
 TEST_F(SystemCommands, DeviceNameWrittenAndRead)
@@ -186,6 +221,15 @@
     ASSERT_EQ(pSession->getCameraName(strName), 0);
     EXPECT_EQ(strName, "Lecture Hall 3");
     EXPECT_EQ(s_pSim->StatusField(1, "name"), "Lecture%20Hall%203");
+
+    // 40 characters leave no room for the NUL in the camera's 40-byte field.
+    DeviceName tooLong{WIRE_OP_WRITE, {}};
+    std::memset(tooLong.szName, 'x', 40);
+    EXPECT_EQ(pSession->ctrlDeviceName(tooLong), 11);
+    // For an unknown operation this command answers 2, not 11.
+    DeviceName badOperation{2, {}};
+    EXPECT_EQ(pSession->ctrlDeviceName(badOperation), 2);
+    EXPECT_EQ(s_pSim->StatusField(1, "name"), "Lecture%20Hall%203");
 }
 
 TEST_F(SystemCommands, PresetStoredAndRecalled)
@@ -211,6 +255,19 @@
     // value exactly.
     EXPECT_TRUE(_wait_for([&] { return Pan() == dStored; }, 3000)) << "pan " << Pan() << " wanted " << dStored;
 
+    // Values just past their ranges: command 15, start flag 2 and lens 3 for a move, command 3,
+    // number 256 and lens 3 for a preset.
+    EXPECT_EQ(pSession->callPtzControl(15, 60, 0, 0), 11);
+    EXPECT_EQ(pSession->callPtzControl(2, 60, 2, 0), 12);
+    EXPECT_EQ(pSession->callPtzControl(2, 60, 0, 3), 12);
+    EXPECT_EQ(pSession->callPtzPresetControl(3, 7, 0), 11);
+    EXPECT_EQ(pSession->callPtzPresetControl(WIRE_PRESET_CALL, 256, 0), 12);
+    EXPECT_EQ(pSession->callPtzPresetControl(WIRE_PRESET_CLEAR, 7, 3), 12);
+    // The refused pans do not move the head, and the refused clear leaves preset 7 in place.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Pan(), dStored);
+    EXPECT_EQ(pSession->callPtzPresetControl(WIRE_PRESET_CALL, 7, 0), 0);
+
     // A cleared preset can no longer be called.
     ASSERT_EQ(pSession->callPtzPresetControl(WIRE_PRESET_CLEAR, 7, 0), 0);
     EXPECT_EQ(pSession->callPtzPresetControl(WIRE_PRESET_CALL, 7, 0), 2);
@@ -267,6 +324,17 @@
     for (unsigned char by : abyMinutes)
         iMarked += by ? 1 : 0;
     EXPECT_GT(iMarked, 0);
+
+    // Bad arguments. The valid day is copied first, because a refused call may clear its output.
+    const int iDay = aiDays[0];
+    EXPECT_EQ(pSession->GetRecordTime(iFirst, iLast, 0), 11);
+    EXPECT_EQ(pSession->GetRecordDays(iCount, nullptr), 11);
+    EXPECT_EQ(pSession->GetRecordDays(iCount, aiDays, 0), 11);
+    // The nearest values outside the day range 10000101 to 99991231 and the hour range 0 to 23.
+    EXPECT_EQ(pSession->GetRecordHours(10000100, abyHours), 11);
+    EXPECT_EQ(pSession->GetRecordHours(99991232, abyHours), 11);
+    EXPECT_EQ(pSession->GetRecordMinutes(iDay, -1, abyMinutes), 12);
+    EXPECT_EQ(pSession->GetRecordMinutes(iDay, WIRE_RECORD_HOURS, abyMinutes), 12);
 }
 
 TEST_F(SystemCommands, CameraRefusalsAndLoginLossGiveTheirCodes)
